On the Presets page, CURATED VARIATION can draw the factory preset that the user is already hearing. If the current sound is that preset, the button does little more than EVOLVE. If it is already a variation of that preset, pressing again can give another sound with the same name, as though nothing had happened. A curated variation should start from a different factory preset than the one the current sound is, or was made from, so that each press moves somewhere new. If the category offers no other preset, the button should still work as it does today.

In the curated branch of `createInspiredPreset`, the page collects the factory indices for the chosen category into `pool`, seeds a `juce::Random` and takes `pool[random.nextInt (size)]`. Nothing in that branch looks at what is playing before it draws. The preset that the user is hearing is therefore as likely to come up as any other entry in the pool.

That matters because of what follows the draw. The base is applied, evolved with `evolveCurrentPadPreset`, and renamed through `curated::variationName`. If the base is the preset that is already current, the result is a step away from the sound that was there, which is what the plain evolve route gives. If the current sound is already "Variation - Amber Memory" and the draw lands on Amber Memory again, the new record has exactly the same name as the old one, and the preset bar gives no hint that anything changed. In a small category this happens often: with two presets in the pool, it is an even chance on each press.

The page keeps no record of the last base, and I don't want to add a member for one, since that would mean changing the class declaration for a small rule. It isn't needed either, because the name carries the information. A curated variation is always called `variationName (baseName)`, so comparing the current name with a candidate's name and with that candidate's variation name tells me whether the current sound comes from it. The processor already offers `getCurrentPresetName`. The host interface describes `showCurrentPresetInBar` as showing the current preset's name after a preset the page made up, so applying a record most likely updates that name too.

I could strip the "Variation - " prefix from the current name and look the remainder up. That would put the text in a second place, or require a shared constant, and it would also depend on what the library's lookup returns for a name it doesn't find. Going forward through `variationName` avoids both. The prefix stays in one function, and each comparison uses the `name` of the record that would actually be drawn.

The rule belongs outside `candidates`. That function has a settled contract, and the tests pin its results, including that a name listed twice yields its index twice. Its answer depends on the library and the category, not on what is playing. So I leave it alone and pass its result through a second step, which returns the pool to draw from. The new helpers can be file-local `static` functions, because only the page's code here calls them.

The main edge case is a category whose only candidate is the current base. Removing it would leave an empty pool, and the existing `pool.empty()` branch would then ask the processor for an inspired preset instead. That is a different kind of result from a variation of a named factory preset, and a surprising one for a category that does have a preset. So when the filter removes everything, the helper returns the listed indices unchanged, and the button repeats the base as it does now. It also follows that the filtered pool is empty exactly when the listed one is, so the `pool.empty()` branch keeps its present meaning, and `nextInt` still receives a size above zero.

Order matters in one place. The current name has to be read before `applyPresetData (base)`, because from that call on the current sound is the base itself. Reading it next to the pool, ahead of the draw, satisfies that, and I'll say so in a comment, since somebody could otherwise move the line later without noticing the consequence.

Take a pool of `{ 1, 2, 1 }` where index 1 is "Amber Memory" and index 2 is, say, "Slow Tide", and let the current name be "Variation - Amber Memory". Under the present lines the draw is over three entries, two of which give Amber Memory again, so two presses in three would repeat the name. Under the new lines both entries for index 1 match and go, the pool is `{ 2 }`, and the result is "Variation - Slow Tide". If the current name is plain "Amber Memory", the outcome is the same. With a pool of `{ 1 }` and either of those names, nothing would be left, so the pool stays `{ 1 }` and the draw gives Amber Memory, as it does now.

A current name that matches no candidate leaves the pool as listed, in the same order and with its duplicates. That covers a sound made by the evolve or inspire routes under a name of its own, and a variation whose base lies outside the category now chosen. The comparison goes by name alone, so a user preset saved under a factory preset's name also keeps that factory preset out of the draw. I think that is acceptable, since such a preset is most likely an edit of it, and the worst outcome is one fewer candidate for one press.

The seed takes the size of the pool, which may now be smaller than the number listed. That is right, because the size given to `drawSeed` and the size given to `nextInt` should describe the same vector. The seed also depends on the clock and the page's address, so no sequence of draws is reproducible today that this could disturb.

The cost is one `getPresetData` call per listed index, to read its name. The specific-category path already does the same to read each category. This runs once per button press on the message thread, so I see no need to cache anything.

A test should go through the page. With a category of two factory presets, make one of them current, run the curated route and expect the name to be the variation of the other; run it again and expect the first one back. Alternating like this makes the outcome deterministic despite the random seed. A second case should use a category with a single factory preset, run the route twice and expect that preset's variation both times, which pins the fallback.

@@ -1,9 +1,10 @@
 /*
  * Makes a new preset for the Presets page and installs it as the current sound. A curated
- * variation lists factory presets for the chosen category, draws one with a seeded random
- * generator, applies it and evolves it; the other routes evolve the current sound or ask the
- * processor for a preset of the category. All routes then meet in one tail that applies the record
- * and refreshes the preset bar, the list and the page.
+ * variation lists factory presets for the chosen category, leaves out the one the current sound is
+ * or was made from (unless there is no other), draws one with a seeded random generator, applies it
+ * and evolves it; the other routes evolve the current sound or ask the processor for a preset of
+ * the category. All routes then meet in one tail that applies the record and refreshes the preset
+ * bar, the list and the page.
  */
 #include "editor/pages/CuratedVariations.h"
 
@@ -50,6 +51,36 @@
     return result;
 }
 
+// Whether the current sound is this preset or a curated variation of it, going by the names alone:
+// the preset "Amber Memory" matches the current names "Amber Memory" and "Variation - Amber Memory".
+static bool isCurrentBase (const juce::String& presetName, const juce::String& currentName)
+{
+    return currentName == presetName || currentName == variationName (presetName);
+}
+
+// The listed indices without the base of the current sound, in the same order. When that would leave
+// nothing to draw from, the indices come back as listed.
+static std::vector<int> withoutCurrentBase (const std::vector<int>& listed, const juce::String& currentName,
+                                            const std::function<juce::String (int)>& nameOfIndex)
+{
+    std::vector<int> others;
+
+    for (const auto index : listed)
+    {
+        // An index listed twice is dropped twice: 1, 2, 1 becomes 2 when preset 1 is the base.
+        if (isCurrentBase (nameOfIndex (index), currentName))
+            continue;
+
+        others.push_back (index);
+    }
+
+    // A category with a single preset still gives a variation of it, every time.
+    if (others.empty())
+        return listed;
+
+    return others;
+}
+
 juce::int64 drawSeed (int candidateCount, const void* address, juce::uint32 milliseconds) noexcept
 {
     const auto low = (juce::uint32) (reinterpret_cast<juce::pointer_sized_uint> (address) & 0xffffffffu);
@@ -59,6 +90,7 @@
     return (juce::int64) (juce::int32) bits;
 }
 
+// Also how isCurrentBase recognises a variation, so a change of the text here needs none there.
 juce::String variationName (const juce::String& baseName) { return "Variation - " + baseName; }
 } // namespace curated
 
@@ -72,10 +104,17 @@
     {
         const auto chosen = categoryBox.getText().trim();
         const auto listing = curated::listingCategory (chosen);
-        const auto pool = curated::candidates (
+        const auto listed = curated::candidates (
             processorRef.getFactoryPresetNames (listing), processorRef.getBuiltInFactoryPresetCount(), chosen,
             [this, &listing] (const juce::String& name) { return processorRef.findFactoryPresetIndex (listing, name); },
             [this] (int index) { return processorRef.getPresetData (index).category; });
+
+        // Read before the base is applied below: from then on the current sound is the base itself.
+        const auto currentName = processorRef.getCurrentPresetName();
+
+        // Empty only when nothing was listed.
+        const auto pool = curated::withoutCurrentBase (
+            listed, currentName, [this] (int index) { return processorRef.getPresetData (index).name; });
 
         HalvaneStrellAudioProcessor::PresetData base;
 
@@ -85,8 +124,9 @@
         }
         else
         {
-            // nextInt returns 0 to size - 1 and needs a size above zero, which the empty check
-            // above ensures.
+            // The seed and the draw both take the size of the pool, not of the longer list it may
+            // come from. nextInt returns 0 to size - 1 and needs a size above zero, which the empty
+            // check above ensures.
             juce::Random random (curated::drawSeed ((int) pool.size(), this, juce::Time::getMillisecondCounter()));
             base = processorRef.getPresetData (pool[(size_t) random.nextInt ((int) pool.size())]);
         }
@@ -98,7 +138,8 @@
 
         record = processorRef.evolveCurrentPadPreset();
         // Replaces whatever name the evolved record came with, and the next line its category, so
-        // the result stays filed with its base.
+        // the result stays filed with its base. By this name the next curated variation knows the
+        // base and leaves it out of its draw.
         record.name = curated::variationName (baseName);
         record.category = baseCategory;
     }
